The level list tests promise more than they prove. The test for returning from a level says the list is updated without rebuilding, but it compares only how many rows were made. A full rebuild reuses pooled rows and passes too, although a player in a long pack would be thrown back to the top. The same-pack check watches a single row. I want the tests to show that returning from a level keeps a scrolled list in place with its marks updated, that choosing the same pack again leaves the rows in view untouched, and that coming back from another pack reuses rows with correct numbers.

The weak point is the check on `RowsMade()` in the test for returning from a level. It stores the count before `back_button` is clicked and expects the same count afterwards. The comment above it concludes that the marks changed on existing rows. The count supports only half of that: it shows that no row was created, but not that the list was left alone.

The reason lies in how the list gets its rows. `RecyclableListHandler` takes them from an `ObjectPool`, and `RowsMade()` is the size of that pool. `UpdateDataObjects` returns every bound row to the pool, scrolls to the top and binds again from the same pool. So a complete rebuild leaves the count exactly where it was.

An example makes this concrete. Suppose 20 rows are made for the pack "First" and the level list rebuilds itself when the player returns. The 20 rows go into the pool, 20 come out again, and the present check compares 20 with 20 and passes. The `Completed` and `Playable` looks are right as well, because binding a row also sets it up. A regression of exactly the kind the test seems to exclude would go unnoticed.

The obvious stronger check is to compare the row objects themselves, slot by slot. I want that, but I do not trust it alone. If the pool hands out free rows in a fixed order, which is probably the case, a rebuild at the top can put the same objects back on the same slots. The comparison still catches rows that get shuffled or swapped, so it belongs in the test as an additional check, not as the deciding one.

What a rebuild cannot hide is the scroll position, because it always ends at 0. It is also the effect a player would notice. The existing test cannot show it, since its pack is short enough to fit in the view and the list rests at 0 anyway. I therefore want a second case with the pack "Long", whose 60 levels need more height than the view has.

For that case I set `packLastCompletedLevel["b1"]` to 11, so level index 12 is playable and index 13 is locked. The list is then moved down by one cell height, taken from `listLayout.cellSize.y`. With a cell height of 100, the position is 100 before the level starts and must be 100 after the return. A rebuilding list would show 0 there and fail. The button labelled "13" starts index 12, and completing that level must turn index 12 to `Completed` and index 13 to `Playable`.

The scroll distance needs some care. Frames run in this test, so the `ScrollRect` may pull the content back if I push it past its limit. One cell height is a modest distance for a 12-row list, and the third row, which holds index 12, stays in view. I also assert the position after 0.1 seconds of frames, before anything else depends on it. If the scroll view ever refuses the offset, the test then stops at its setup instead of blaming the return.

The looks of indexes 12 and 13 are checked before the level is started too. Without that, the checks after the return could pass on marks that were already there. With it, the test pins down a real transition: `Playable` to `Completed` for one row, and `Locked` to `Playable` for the next.

The test that chooses packs through `PackSelected` events has a smaller version of the same weakness. It reads the setup count of index 12 alone to show that choosing the same pack again sets nothing up anew. If that row has a count of 1 and keeps it while another row goes from 1 to 2, the present check passes. Comparing the counts of the whole view catches the second row. I keep the check on index 12, because it names a specific row when it fails, and put the comparison of all bound rows next to it.

The last part of that test goes through "b2" and back to "b1", and there a rebuild is what should happen. At present it checks the position, the number of data objects and the pack name, but none of these looks at a row. Two things are worth pinning down: the pool already holds enough rows, so `RowsMade()` must not grow, and each reused row must show the number of its new slot. At the top the bound slots start at 0 without gaps, so the row at position 0 must read "1", the row at position 1 must read "2", and so on.

These checks need the bound rows in slot order, in three tests. Neither `BoundCount()` nor `ItemAt()` gives that directly, so I collect them once in the fixture by asking `ItemAt()` for every data index and skipping the slots that have no row. The setup counts follow from the same collection in the same order. I prefer this to widening `RecyclableListHandler`, since its public accessors are sufficient and the production code needs no extra surface for the sake of a test.

The existing checks all stay, including the row count, which still guards against rows being created on return. Its comment has to change, though, because it claims more than an equal count can show. It should say what the count proves, why a rebuild would satisfy it, and that the scroll position is checked in the case that follows. I expect the list to satisfy the new checks as it stands, since the handler's `Refresh()` sets bound rows up again without moving them, and the screen probably uses it on the way back.

@@ -50,6 +50,22 @@
       if (child->activeSelf()) rows.push_back(child->GetComponent<PackListItem>());
     }
     return rows;
+  }
+  // The level rows now bound, in slot order. A slot out of view has no row and is skipped.
+  std::vector<LevelListItem*> LevelRows() {
+    std::vector<LevelListItem*> rows;
+    const LevelListScreen::ListHandler& list = *levels().levelListHandler;
+    for (std::size_t slot = 0; slot < list.dataObjects().size(); ++slot) {
+      LevelListItem* row = list.ItemAt(static_cast<int>(slot));
+      if (row != nullptr) rows.push_back(row);
+    }
+    return rows;
+  }
+  // How often each of those rows has been set up, in the same order.
+  std::vector<int> SetupCounts() {
+    std::vector<int> counts;
+    for (const LevelListItem* row : LevelRows()) counts.push_back(row->setupCount());
+    return counts;
   }
   // A failed ASSERT in here returns from this helper, not from the calling test, so the test would
   // carry on from the wrong screen.
@@ -278,10 +294,16 @@
   // Index 12 is in the third row of five. Its setup count is the witness that choosing the same
   // pack again does not set the rows up anew.
   const int setups = list.ItemAt(12)->setupCount();
+  // One row says nothing about its neighbours, so the whole view is recorded too.
+  const std::vector<LevelListItem*> rows = LevelRows();
+  const std::vector<int> allSetups = SetupCounts();
+  const std::size_t made = list.RowsMade();
   select(a);
   EXPECT_FLOAT_EQ(levels().levelListContainer->anchoredPosition.y, 300)
       << "the same pack keeps its place";
   EXPECT_EQ(list.ItemAt(12)->setupCount(), setups);
+  EXPECT_EQ(LevelRows(), rows) << "every slot in view keeps its row";
+  EXPECT_EQ(SetupCounts(), allSetups) << "no row in view is set up again";
   select(b);
   EXPECT_FLOAT_EQ(levels().levelListContainer->anchoredPosition.y, 0);
   EXPECT_EQ(list.dataObjects().size(), 2u);
@@ -293,6 +315,14 @@
       << "back to A starts at the top";
   EXPECT_EQ(list.dataObjects().size(), 60u);
   EXPECT_EQ(levels().packNameText->text(), "Long");
+  // This time the list is rebuilt, from pooled rows that showed other levels before. At the top the
+  // bound slots start at 0 without gaps, so each row's place gives its number.
+  EXPECT_EQ(list.RowsMade(), made) << "the pool already holds enough rows";
+  const std::vector<LevelListItem*> again = LevelRows();
+  EXPECT_EQ(again.size(), list.BoundCount());
+  for (std::size_t i = 0; i < again.size(); ++i) {
+    EXPECT_EQ(again[i]->levelNumberText->text(), std::to_string(i + 1));
+  }
 }
 
 TEST_F(Lists, ReturningFromALevelUpdatesItsMarkWithoutRebuilding) {
@@ -305,8 +335,10 @@
   // Completes the level directly instead of solving it, which makes level 1 completed and level 2
   // playable when the list is shown again.
   game().SetLevelComplete(*game().ActiveLevelData());
-  // Taken before going back. An equal count afterwards shows that the marks changed on existing
-  // rows and that none were created.
+  // Taken before going back. An equal count afterwards shows that no row was created. A rebuild
+  // would pass that check as well, because it takes its rows back from the pool, so the rows are
+  // compared too, and the next test checks the scroll position, which a rebuild resets.
+  const std::vector<LevelListItem*> rows = LevelRows();
   const std::size_t made = levels().levelListHandler->RowsMade();
   ASSERT_TRUE(Click("back_button"));
   Seconds(0.5f);
@@ -314,6 +346,43 @@
   EXPECT_EQ(levels().levelListHandler->ItemAt(0)->look(), LevelListItem::Look::Completed);
   EXPECT_EQ(levels().levelListHandler->ItemAt(1)->look(), LevelListItem::Look::Playable);
   EXPECT_EQ(levels().levelListHandler->RowsMade(), made);
+  EXPECT_EQ(LevelRows(), rows) << "every slot in view keeps its row";
+}
+
+// The 60 levels of "Long" do not fit in the view, so its list can rest away from the top. A rebuild
+// on the way back would scroll it to 0, which a pack that fits in the view cannot reveal.
+TEST_F(Lists, ReturningFromALevelKeepsAScrolledListInItsPlace) {
+  game().packLastCompletedLevel["b1"] = 11;
+  bundles().currentBundleIndex = 1;
+  OpenBundles();
+  ASSERT_TRUE(Click("Long"));
+  Seconds(0.5f);
+  ASSERT_EQ(screens().CurrentScreenId(), "pack_levels");
+  // One cell down leaves the third row, with indexes 12 and 13, in view.
+  const float place = levels().listLayout.cellSize.y;
+  levels().levelListContainer->anchoredPosition.y = place;
+  Seconds(0.1f);
+  ASSERT_FLOAT_EQ(levels().levelListContainer->anchoredPosition.y, place)
+      << "the scroll view accepts the offset";
+  LevelListScreen::ListHandler& list = *levels().levelListHandler;
+  ASSERT_NE(list.ItemAt(12), nullptr);
+  ASSERT_NE(list.ItemAt(13), nullptr);
+  // The marks before the level, so that the ones checked at the end are known to be new.
+  EXPECT_EQ(list.ItemAt(12)->look(), LevelListItem::Look::Playable);
+  EXPECT_EQ(list.ItemAt(13)->look(), LevelListItem::Look::Locked);
+  const std::vector<LevelListItem*> rows = LevelRows();
+  ASSERT_TRUE(Click("13"));
+  Seconds(0.5f);
+  ASSERT_EQ(screens().CurrentScreenId(), "game");
+  EXPECT_EQ(game().ActiveLevelData()->LevelIndex(), 12);
+  game().SetLevelComplete(*game().ActiveLevelData());
+  ASSERT_TRUE(Click("back_button"));
+  Seconds(0.5f);
+  ASSERT_EQ(screens().CurrentScreenId(), "pack_levels");
+  EXPECT_FLOAT_EQ(levels().levelListContainer->anchoredPosition.y, place);
+  ASSERT_EQ(LevelRows(), rows) << "every slot in view keeps its row";
+  EXPECT_EQ(list.ItemAt(12)->look(), LevelListItem::Look::Completed);
+  EXPECT_EQ(list.ItemAt(13)->look(), LevelListItem::Look::Playable);
 }
 
 // Follows the header through both ways it changes: with a fade when a level is started from the
